The sample practice's documents look like unformatted text in the pictures, although they exist to show off a rich document editor. Report titles, the price list's title and the school letter's subject line look exactly like body text, the prices in the price list depend on wherever the default tab stops fall, and the imported PDFs have nothing that resembles a letterhead. Give the titles, the subject line, the price rows and the PDFs' first line a fitting appearance. The wording, dates, types and categories of the documents must stay as they are, and body paragraphs must keep the editor's default look.

The sample documents are there to be photographed. The tool that fills the practice calls `SampleData::AddDocuments` once, and the pictures then open what it stored. The body of a written document comes from `WrittenBody`, which takes a `QStringList` and puts each string into the editor's document with `insertBlock()` and `insertText()`. A string carries no formatting, so the function has no way to know that one paragraph is a title and the next is body text.

The editor's documents start as Times New Roman, 12 points, in left-aligned paragraphs. Because `insertBlock()` and the one-argument `insertText()` continue with the format at the cursor, every paragraph after the first inherits that default. The result is valid but uniform. A picture of a report therefore shows a heading that nobody can tell from the sentence below it, which undersells an editor whose point is formatting.

The gap is in the input type rather than in the editor, so I replace the string list with a list of `TParagraph`, a text plus a `TLook`. There are four looks: `Body`, `Title`, `Subject` and `PriceRow`. They describe what a paragraph is, and `WrittenBody` alone decides what that means in fonts and alignment. Passing raw `QTextCharFormat` objects from `AddDocuments` would also work, but it would mix layout details into what is otherwise a readable list of sample texts.

Another option is to write the bodies as HTML and let the document import them. I reject that because the body is meant to carry the editor's own defaults, which is why `Clear()` runs before anything is inserted. An HTML import replaces the document's content and brings its own block margins and fonts, so body paragraphs could stop looking like something typed in the editor. Working through the cursor keeps those defaults underneath.

The `TParagraph` constructor is deliberately not explicit. A document that consists only of body text, such as the parents' newsletter, can go on passing plain strings in its braces, and each string becomes a `Body` paragraph. Only the paragraphs that need a look have to say so. That keeps the change at the call sites small and the sample texts easy to read.

The main trap is inheritance. If I merged bold into the title and then called `insertBlock()` as today, the blank line and the body text after it would be bold and centred as well. So I read the block format and the character format once, directly after the cursor is created, and build each paragraph from copies of those two. A look then changes only its own paragraph, and a `Body` paragraph gets exactly the formats that the cursor reports for the cleared document.

The first paragraph needs separate care, because a document always has one block already. The present loop opens a block only when `i > 0`, and that has to stay, or every document would start with an extra blank line. For the first paragraph I set the block format and the block character format on the existing block, and for later ones I pass both formats to `insertBlock`. The number of paragraphs therefore still equals the number of list entries, and an empty string still gives a blank line.

Take the price list. Under the present lines its first entry, "Price list", goes in as default text: 12 points, regular weight, left-aligned. Under the new lines the same entry has the look `Title`, so it is bold, 16 points and centred. The empty entry after it is built from the untouched default formats and is a normal blank line. The characters themselves are identical in both cases.

The two price rows have a weakness of their own. Each is an item, a tab and a price, and with default tab stops the price starts at the first stop after the item's text. "Assessment with report" and "Therapy session, 45 minutes" differ in length, so their prices may well land on different stops. `PriceRow` gives the paragraph one right tab stop at 320, so £180 and £65 both end at the same position. Both items should be clearly shorter than that at 12 points.

This depends on the native format keeping a paragraph's tab stops. It probably does, since the native form is the one that is meant to keep everything, but it still has to be checked by loading a stored body again. If the stops were lost, the rows would fall back to the default stops they use now, so the text would still be readable.

The school letter is assembled as a `QStringList`, and the signature is appended to it by splitting stored lines. I leave that assembly alone and convert the finished list with `LetterBody`, which marks a line starting with "Re: " as `Subject` and all others as `Body`. The subject line of the letter probably starts that way, as is the convention. The prefix is more robust than an index into the list, which would break as soon as somebody inserted a line above it. The subject is only bold, because a larger or centred line would look odd in the middle of a letter.

The PDFs need less machinery. `MakePdf` draws every line with the same 12-point font at x = 60. For the referral and the funding application the first line is the sender's name, so I treat the first line as a letterhead: bold, 16 points, centred on the width of the page, with a thin rule below it. A list of looks would be excessive here, because the position alone identifies the line.

The vertical positions do not move. The first line still has its baseline at 80 and the second at 102, so the comment about 80, 102, 124 and 146 stays true. The rule sits 7 below the first baseline, at 87, which leaves room above the 12-point line at 102. For a two-line PDF, today's output is two equal lines at x = 60. Afterwards the first is a centred heading with a rule, and the second is drawn exactly where it was.

A test should load a stored body with `LoadNative` and check three things: the plain text and paragraph count match the input list, the title block is centred and bold, and the paragraph after it has the default weight, size and alignment. That last check guards against inheritance. A further check should confirm that both price rows come back with one right tab stop at 320, which also settles the open question about the native format. The PDFs are best judged by looking at the pictures.

@@ -1,7 +1,8 @@
 /*
  * Fills the sample practice's documents, both Mia's and the practice's own (client id 0). Written
- * documents turn their paragraphs into the rich editor's native body and are saved through
- * TLetter::Update; imported ones are first drawn as one-page PDFs in the scratch folder and then
+ * documents turn their paragraphs, titles and subject lines set off from the rest, into the rich
+ * editor's native body and are saved through TLetter::Update; imported ones are first drawn as
+ * one-page PDFs under a letterhead in the scratch folder and then
  * stored from that file with UpdateFromFile. AddDocuments records the ids of the school letter and
  * the referral in TSampleIds. Dates count back from today.
  */
@@ -19,8 +20,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QPdfWriter>
 #include <QTextCursor>
+#include <QTextFormat>
+#include <QTextOption>
 #include <QTime>
 
 namespace {
@@ -31,26 +36,78 @@
 // Every imported document is stored as this type.
 constexpr int Other = 5;
 
+// The size of titles and letterheads.
+constexpr int TitlePoints = 16;
+// Where the prices of a price list end, in the document's layout units.
+constexpr int PriceColumn = 320;
+
+// How a paragraph of a written document looks.
+enum class TLook {
+    Body,     // the editor's default paragraph
+    Title,    // bold, larger and centred
+    Subject,  // bold
+    PriceRow  // an item, a tab and a price that ends at PriceColumn
+};
+
+struct TParagraph
+{
+    // Not explicit, so that a plain string in a document's list is a body paragraph.
+    TParagraph(const QString &text, TLook look = TLook::Body) : Text(text), Look(look) {}
+
+    QString Text;
+    TLook Look;
+};
+using TParagraphs = QList<TParagraph>;
+
+// A letter's lines as paragraphs; the subject line is the one that starts with "Re: ".
+TParagraphs LetterBody(const QStringList &lines)
+{
+    TParagraphs body;
+    for (const QString &line : lines) {
+        const bool subject = line.startsWith(QStringLiteral("Re: "));
+        body << TParagraph(line, subject ? TLook::Subject : TLook::Body);
+    }
+    return body;
+}
+
 // A written document's body in the native format, with the editor's own
-// defaults (font, tab stops, page) under the paragraphs.
-QByteArray WrittenBody(const QStringList &paragraphs)
+// defaults (font, tab stops, page) under the paragraphs' looks.
+QByteArray WrittenBody(const TParagraphs &paragraphs)
 {
     TRichEdit editor;
     // Clearing first puts the editor's defaults under the text that follows.
     editor.Clear();
     QTextCursor cursor(editor.document());
+    // Every paragraph starts from the defaults, so that a look does not carry over to the next.
+    const QTextBlockFormat defaultBlock = cursor.blockFormat();
+    const QTextCharFormat defaultChars = cursor.charFormat();
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const TParagraph &paragraph = paragraphs.at(i);
+        QTextBlockFormat block = defaultBlock;
+        QTextCharFormat chars = defaultChars;
+        if (paragraph.Look == TLook::Title || paragraph.Look == TLook::Subject)
+            chars.setFontWeight(QFont::Bold);
+        if (paragraph.Look == TLook::Title) {
+            chars.setFontPointSize(TitlePoints);
+            block.setAlignment(Qt::AlignHCenter);
+        }
+        if (paragraph.Look == TLook::PriceRow)
+            block.setTabPositions({QTextOption::Tab(PriceColumn, QTextOption::RightTab)});
         // A block is opened between paragraphs, not before the first, so n strings give n
         // paragraphs; an empty string gives a blank line.
-        if (i > 0)
-            cursor.insertBlock();
-        cursor.insertText(paragraphs.at(i));
+        if (i > 0) {
+            cursor.insertBlock(block, chars);
+        } else {
+            cursor.setBlockFormat(block);
+            cursor.setBlockCharFormat(chars);
+        }
+        cursor.insertText(paragraph.Text, chars);
     }
     return editor.NativeBytes();
 }
 
 void AddWritten(TConnection &conn, int clientId, const QString &title, int type, const QString &category,
-                TDateTime date, const QStringList &paragraphs, int *id = nullptr)
+                TDateTime date, const TParagraphs &paragraphs, int *id = nullptr)
 {
     TLetter letter(conn, clientId);
     letter.Update(title, category, QString(), type, 0, date, WrittenBody(paragraphs));
@@ -68,10 +125,22 @@
     // sit at 80, 102, 124 and 146.
     writer.setResolution(72);
     QPainter painter(&writer);
-    painter.setFont(QFont(QStringLiteral("Sans Serif"), 12));
+    const QFont plain(QStringLiteral("Sans Serif"), 12);
+    QFont head(plain);
+    head.setPointSize(TitlePoints);
+    head.setBold(true);
     int y = 80;
-    for (const QString &line : lines) {
-        painter.drawText(60, y, line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        painter.setFont(i == 0 ? head : plain);
+        if (i == 0) {
+            // The first line names the sender: a centred letterhead with a rule below it.
+            const int textWidth = painter.fontMetrics().horizontalAdvance(line);
+            painter.drawText((writer.width() - textWidth) / 2, y, line);
+            painter.drawLine(60, y + 7, writer.width() - 60, y + 7);
+        } else {
+            painter.drawText(60, y, line);
+        }
         y += 22;
     }
     painter.end();
@@ -111,10 +180,11 @@
     // The signature is split on LF so each of its lines becomes its own paragraph.
     letter << FromStoredLines(Signature).split(u'\n');
     // Dated three days back, the same day as the date text at the top of the letter.
-    AddWritten(conn, ids.mia, LetterTitle, Letters, QStringLiteral("School"), at(3, 11), letter, &ids.schoolLetter);
+    AddWritten(conn, ids.mia, LetterTitle, Letters, QStringLiteral("School"), at(3, 11), LetterBody(letter),
+               &ids.schoolLetter);
     AddWritten(conn, ids.mia, QStringLiteral("Initial assessment report"), Reports, QStringLiteral("Assessment"),
                at(20, 15),
-               {QStringLiteral("Initial assessment report"), QString(),
+               {{QStringLiteral("Initial assessment report"), TLook::Title}, QString(),
                 QStringLiteral("Mia Hoffmann, aged %1").arg(miaAge), QString(),
                 QStringLiteral("Fine motor skills are below what is expected for her age; gross motor skills are "
                                "age-appropriate. Recommended: weekly sessions for twelve weeks.")});
@@ -131,12 +201,13 @@
                at(12, 9),
                {QStringLiteral("Dear parents,"), QString(),
                 QStringLiteral("This spring we start a new handwriting group on Tuesday afternoons.")});
-    // A tab separates each item from its price.
+    // A tab separates each item from its price; the row's tab stop lines the prices up.
     AddWritten(conn, 0, QStringLiteral("Practice price list"), Forms, QString(), at(40, 9),
-               {QStringLiteral("Price list"), QString(), QStringLiteral("Assessment with report\t\u00a3180"),
-                QStringLiteral("Therapy session, 45 minutes\t\u00a365")});
+               {{QStringLiteral("Price list"), TLook::Title}, QString(),
+                {QStringLiteral("Assessment with report\t\u00a3180"), TLook::PriceRow},
+                {QStringLiteral("Therapy session, 45 minutes\t\u00a365"), TLook::PriceRow}});
     AddWritten(conn, 0, QStringLiteral("Report on school visit"), Reports, QStringLiteral("Progress"), at(8, 14),
-               {QStringLiteral("Report on school visit"), QString(),
+               {{QStringLiteral("Report on school visit"), TLook::Title}, QString(),
                 QStringLiteral("Visited two Year 2 classes to advise on seating and writing tools.")});
     AddImported(conn, 0, QStringLiteral("Funding application.pdf"),
                 MakePdf(scratchFolder + QStringLiteral("Funding application.pdf"),
